The find panel's derailleur tests accept a listed drivetrain when its sprocket count and teeth suit the chosen class. They ignore what the parts are made for, although a road class takes road parts only. A search that let mountain-bike parts through within the same teeth would still pass. The tests should hold the listed drivetrains to the class's use as well, including the nearest ones shown when none qualifies. They should also pin down how a road class combines with the use filter: asking for road parts leaves its list unchanged, and asking for MTB parts empties it.

`Takes` is the test's own idea of what a derailleur class accepts. Today it receives a `Setup` and answers from two things: whether `limits.speeds` contains the number of sprockets, and whether the needs computed from the teeth are within the limits. `RowsOutside` counts the rows for which it says no, and the test of the nearest drivetrains expects it to say yes for each row. Neither of them can notice what a part is made for, because a `Setup` carries teeth but no use.

That is a real gap in the oracle, because the core's rule is wider than teeth. `TakingClass` is documented as choosing a class made for the drivetrain's number of speeds, the uses of its parts and its number of rings, and only then compares the tooth figures. A search that lost the use check would therefore list drivetrains the class does not take, and these tests would have no direct complaint about them.

An example shows it. Take limits of exactly 11 speeds, a largest sprocket of 34 T and a capacity of 39 T, and a 50-34 crankset with an 11-speed 11-34 cassette filed under `Use::Mtb`. The capacity needed is 16 + 23 = 39, so the present `Takes` returns true. With the use included, it returns false, because the cassette's use is not `Use::Road`. The same teeth with both parts filed as road still give true, so only the use separates the two results.

The information is already within reach. Each row of the model is a `FoundDrivetrain`, which points to the catalogue's crankset and cassette, and both of those have a `use`. So `Takes` should receive the whole found drivetrain instead of its set-up alone. The two calls that pass `Model().At(row).setup` then pass `Model().At(row)`, and the rest of each call stays the same.

The expected use belongs in `ClassLimits`, next to the figures it accompanies. The classes used here are road ones, so a default of `Use::Road` on a last member states that fact once and leaves the existing aggregate initialisers valid. I could call the core's `TakesUse` instead, but then the expectation would come from the same function that the search probably relies on. The header comment says the expectations are read by hand, so a plain comparison with the road use suits this file better.

A plain comparison is only correct because a road class is not a mixed one. `TakesUse` is documented as letting a mixed use take each of its uses and letting touring classes take parts filed as other, while a use the data does not give is never assumed. If a touring or road and gravel class joins these cases later, one `Use` will not describe it, and the member will have to hold more than one. I do not want to build that before a case needs it, so the comment on the member says that the classes here are road ones.

The pointers need some care. `FoundDrivetrain` declares them as null by default, and a hub drivetrain has no cassette. These searches ask for two rings with a derailleur, so both pointers should be set. The helper nevertheless tests each pointer before reading through it and treats a missing part as a failure. A double without its crankset or cassette is then reported as a failed expectation and does not crash the test.

In the row loop of the class test, the individual expectations on speeds and teeth are useful because they say which figure is wrong, so they stay. Beside them I want one expectation on the use and one that `derailleurClass` equals the place that was picked. The class test already compares a caption, but a caption is only text, while the place identifies the class the search named for that drivetrain. With a class chosen, `TakingClass` considers only that class, so the place must be the same one.

Checking the rows is still only half of it, because a rider can combine the class with the use filter. For a road class the outcome follows from the rule. Its list already holds road parts only, so asking for `Use::Road` removes nothing that it would take, and the ranking keys of the remaining drivetrains do not change. The list must therefore have the same captions in the same order. Asking for `Use::Mtb` must leave no rows, since a drivetrain with an MTB part is not one the class takes.

For that I want a new test over the existing class cases, with three searches per class: no use, road, and MTB. A fixture function that applies the choices, sets the climb, waits and returns the drivetrain captions keeps the three comparable. It also checks that `ShownInputs` carries the use and the class that were asked for. Without that, an empty or unchanged list could simply be the list of an earlier search. The list without a use must also be non-empty, otherwise comparing it with the road list would prove nothing.

I set the class through `FindChoices` here and do not move through the list with the arrow keys. The keyboard path is already what `Pick` is for, and this test is about how two choices combine. For the MTB search I assert only that the list is empty. The wording of the lines above the list has its own tests, and tying this case to it would make it fail for a reason unrelated to the use.

Making `Takes` stricter cannot break the checks that already use it. Where the tests expect `RowsOutside` to be above 0, a stricter rule can only raise the count. Where they expect rows to be taken, the rule now demands more, and the documented behaviour of the search satisfies it. The comment at the top of the file describes what a class leaves in the list, so it has to mention the use as well. No program code changes, and the cost is three short searches for each class case.

@@ -1,8 +1,8 @@
 // The find panel's derailleur choice with real widgets: a class picked by the
-// keyboard leaves only drivetrains it takes, of its speeds and within its
-// limits, clearing it brings the others back, and when none of those
-// qualifies, the nearest are still drivetrains it takes. The speeds and
-// limits are the derailleur data's, read by hand.
+// keyboard leaves only drivetrains it takes, of its speeds, of parts of its
+// use and within its limits, clearing it brings the others back, and when
+// none of those qualifies, the nearest are still drivetrains it takes. The
+// speeds, uses and limits are the derailleur data's, read by hand.
 #include "core/gear/catalogue/derailleurs.h"
 #include "core/gear/find/find.h"
 #include "core/gear/fit/figures.h"
@@ -35,6 +35,9 @@
     int largestSprocket = 0;
     int capacity = 0;
     std::optional<int> frontDifference;
+    // The classes looked at here are road ones, which take only the parts
+    // that the catalogue files as road ones.
+    velra::gear::Use use = velra::gear::Use::Road;
 };
 
 // What a derailleur must take of a drivetrain, from its teeth.
@@ -59,9 +62,16 @@
            (!limits.frontDifference || needs.frontDifference <= *limits.frontDifference);
 }
 
-bool Takes(const ClassLimits& limits, const velra::gear::Setup& setup) {
-    return limits.speeds.contains(static_cast<int>(setup.sprockets.size())) &&
-           Within(NeedsOf(setup), limits);
+// Whether both parts of a derailleur drivetrain, the catalogue's crankset
+// and cassette, are filed under `use`; a missing part is of no use.
+bool OfUse(const velra::gear::FoundDrivetrain& found, velra::gear::Use use) {
+    return found.crankset && found.crankset->use == use && found.cassette &&
+           found.cassette->use == use;
+}
+
+bool Takes(const ClassLimits& limits, const velra::gear::FoundDrivetrain& found) {
+    return limits.speeds.contains(static_cast<int>(found.setup.sprockets.size())) &&
+           OfUse(found, limits.use) && Within(NeedsOf(found.setup), limits);
 }
 
 // Two rings with a rear derailleur, every cassette: the lowest cadence on
@@ -111,8 +121,25 @@
     int RowsOutside(const ClassLimits& limits) {
         int outside = 0;
         for (int row = 0; row < Model().rowCount(); ++row)
-            if (!Takes(limits, Model().At(row).setup)) ++outside;
+            if (!Takes(limits, Model().At(row))) ++outside;
         return outside;
+    }
+
+    // The captions of the drivetrains listed for `choices` on a climb, in
+    // the list's order.
+    QStringList Listed(const velra::gear::FindChoices& choices, double gradientPercent) {
+        SetChoices(choices);
+        SetContext(Climb(gradientPercent), velra::gear::Setup{});
+        WaitForSearch(panel);
+        EXPECT_TRUE(panel.ShownInputs().has_value());
+        if (panel.ShownInputs()) {
+            EXPECT_EQ(panel.ShownInputs()->use, choices.use);
+            EXPECT_EQ(panel.ShownInputs()->derailleurClass, choices.derailleurClass);
+        }
+        QStringList captions;
+        for (int row = 0; row < Model().rowCount(); ++row)
+            captions << Cell(row, FindRowsModel::Drivetrain);
+        return captions;
     }
 };
 
@@ -173,7 +200,10 @@
             << Line("findCounts").toStdString();
         for (int row = 0; row < Model().rowCount(); ++row) {
             SCOPED_TRACE(Cell(row, FindRowsModel::Drivetrain).toStdString());
-            const velra::gear::Setup& setup = Model().At(row).setup;
+            const velra::gear::FoundDrivetrain& found = Model().At(row);
+            EXPECT_TRUE(OfUse(found, c.limits.use));
+            EXPECT_EQ(found.derailleurClass, place);
+            const velra::gear::Setup& setup = found.setup;
             const Needs needs = NeedsOf(setup);
             EXPECT_TRUE(c.limits.speeds.contains(static_cast<int>(setup.sprockets.size())));
             EXPECT_EQ(setup.chainrings.size(), 2u);
@@ -193,6 +223,30 @@
         EXPECT_EQ(panel.ShownInputs()->derailleurClass, std::nullopt);
         EXPECT_EQ(Choices().derailleurClass, std::nullopt);
         EXPECT_GT(RowsOutside(c.limits), 0);
+    }
+}
+
+// A road class takes road parts only: asking for road parts besides it
+// leaves its list as it was, in the same order, and asking for MTB parts
+// empties it, whatever their teeth.
+TEST_F(FindDerailleurTest, ARoadClassListsRoadPartsWhateverUseIsAskedFor) {
+    for (const ClassCase& c : kClasses) {
+        SCOPED_TRACE(c.key);
+        velra::gear::FindChoices choices = Doubles(70);
+        choices.derailleurClass = velra::gear::DerailleurClassIndex(c.key);
+        ASSERT_TRUE(choices.derailleurClass.has_value());
+        const QStringList anyUse = Listed(choices, c.gradientPercent);
+        ASSERT_FALSE(anyUse.isEmpty());
+        EXPECT_EQ(RowsOutside(c.limits), 0);
+
+        choices.use = velra::gear::Use::Road;
+        const QStringList road = Listed(choices, c.gradientPercent);
+        EXPECT_TRUE(road == anyUse) << road.join(u" | "_s).toStdString();
+        EXPECT_EQ(RowsOutside(c.limits), 0);
+
+        choices.use = velra::gear::Use::Mtb;
+        const QStringList mtb = Listed(choices, c.gradientPercent);
+        EXPECT_TRUE(mtb.isEmpty()) << mtb.join(u" | "_s).toStdString();
     }
 }
 
@@ -224,7 +278,7 @@
     ASSERT_EQ(Model().rowCount(), 10);
     for (int row = 0; row < Model().rowCount(); ++row) {
         SCOPED_TRACE(Cell(row, FindRowsModel::Drivetrain).toStdString());
-        EXPECT_TRUE(Takes(limits, Model().At(row).setup));
+        EXPECT_TRUE(Takes(limits, Model().At(row)));
         const QString misses = Cell(row, FindRowsModel::Misses);
         EXPECT_FALSE(misses.isEmpty());
         EXPECT_FALSE(misses.contains(u"キャパシティ"_s)) << misses.toStdString();
